When one modal dialog opens another, the lower dialog still accepts user actions, although the upper one should block it. Modal dialogs should stack: only the one shown last takes actions, and the one beneath takes over when it goes. Showing an open dialog as modal again should put it on top and last among the open forms, while the main form stays first. If open dialogs share a name, looking that name up should find the top modal one. A dialog re-shown modeless, or destroyed while still modal, should stop blocking the other forms.

The rule for who may act sits in Reachable. Once `m_ui.modalOpen` is above zero, it refuses a form unless that form is `shown` and `modal`. With a single modal dialog this is exact: the dialog passes and the other forms do not. With two, both satisfy the condition, so the counter says that something modal is open but nothing says which dialog is in front. The user can then change or close the lower dialog while the upper one is still waiting for an answer.

Take dialogs A and B, with A shown as modal and B shown as modal after it. `modalOpen` is 2, and a click on an enabled, visible button of A reaches the test `2 > 0 && !(true && true)`, which is false, so Reachable goes on and returns true. Under the new rule the top modal dialog is B, A is not B, and Reachable returns false. The same click on B passes in both cases. After B is unloaded, A is the last modal dialog left and is accepted again.

Stacks like this are plausible in this program. The scenario matrix window calls Show with `!m_ctx.host.ModelessAllowed()`, so a host that forbids modeless dialogs turns that window into a modal one. Any dialog opened from it is then probably modal too. I still have to check whether a scripted sequence acts on a lower dialog while an upper one is open, because the new rule refuses that on purpose.

To know which dialog is on top I need an order, and the registry already keeps one: Register appends each newly shown form to `m_open`. The top modal dialog is therefore the last entry that is `shown` and `modal`, and a short backwards search finds it. A separate stack of modal dialogs, or a sequence number in each form, would need new members in the header and a second order to keep in step with the first. The list of open forms is short, so a search per action costs nothing that matters.

The order has one hole. Register returns at once for a form that is already listed, so its position never changes. Suppose M is shown modeless, B is then shown as modal, and a handler in B shows M as modal. The list is M, B, and the backwards search would find B although M was shown last. So a listed form that is shown as modal has to move to the end. Show sets `modal` before it calls Register, which means Register can read the new mode from the form itself.

That move uses `std::rotate` from the form's position, which keeps the relative order of the others and leaves the instance number alone. The main form is the exception. The lookup with an empty name returns `m_open.front()` while `m_hasMain` holds, so moving the main form away from the front would hand out some dialog in its place. I test for that position and leave it where it is. A listed form that is shown modeless also stays put, because its place has no bearing on which modal dialog is on top.

The count needs attention as well, because Reachable still consults it first. Show raises `modalOpen` for a modal dialog once, but showing the same dialog modeless afterwards never lowers it. Starting from no modal dialogs, Show(true) followed by Show(false) leaves `modalOpen` at 1 while `modal` is false. The test then refuses this dialog and every other form until it is unloaded. With the new code the second call returns the count to 0 and actions are accepted again.

The destructor has the same fault by another route. It deregisters the form and nothing more, so a modal dialog destroyed without Unload leaves its share in `modalOpen` for good. In a stack this would be worse than it sounds: once the remaining dialogs close, the search finds no modal dialog at all, yet the count still refuses everybody. The destructor therefore gives the share back too. It does not call Unload, since that would notify the host about a form already in destruction, which is a separate behaviour I do not want to introduce.

Show, Unload and the destructor now all adjust the same pair, the form's `m_countedModal` and the context's `modalOpen`. I put that step in one file-local function that takes the wanted state and does nothing when the form is already in it. Showing a modal dialog twice still counts it once, and destroying a dialog after Unload does not subtract twice. Reachable keeps its check of `modalOpen`, so any code that raises this public counter directly still blocks the forms as it does today.

Lookup by name has to follow the stack. FindOpenForm returns the first match in the registry, and the user action code takes its form from that call. If two open dialogs share a name and the later one is modal and on top, a lookup returns the earlier one, which the new rule refuses, and the one that could act would be out of reach by name. So FindOpenForm first compares the name with the top modal dialog and only then walks the list. For names that are unique among the open forms the answer is the same as today.

Callers can notice a few differences. The lower of two modal dialogs now refuses actions, `OpenForms()` lists a dialog last after it is shown again as modal, and `modalOpen` drops in the two cases where it used to stay raised. The calls to `DialogShown` and `DialogUnloaded` keep their place after the count is settled, so a host that reads `modalOpen` there sees the finished value.

A test should show A and B as modal, expect a click on A to be refused and one on B to be accepted, then unload B and expect A to respond. It should show A as modal again over B and expect A on top with an unchanged `Instance()`, with the main form still returned for the empty name. Two dialogs with one name should yield the top modal one. Finally, Show(true) followed by Show(false), and destroying a shown modal dialog, should each bring `modalOpen` back to its earlier value and leave the main form reachable.

@@ -18,19 +18,46 @@
 // Elements without a tab index follow those with one, in creation order.
 constexpr int kUnorderedTabBase = 100000;
 
+// The modal dialog on top of the others: the last form in the registry that is shown as modal, or
+// nullptr when there is none.
+Form* TopModal(const std::vector<Form*>& open) {
+    for (auto it = open.rbegin(); it != open.rend(); ++it)
+        if ((*it)->shown && (*it)->modal) return *it;
+    return nullptr;
+}
+
+// Adds a form to UiContext::modalOpen or takes it out again. `counted` is the form's own record of
+// whether it is in that count, so asking twice for the same state changes nothing.
+void CountModal(UiContext& ui, bool& counted, bool wanted) {
+    if (counted == wanted) return;
+    counted = wanted;
+    ui.modalOpen += wanted ? 1 : -1;
+}
+
 }  // namespace
 
 Form* UiContext::FindOpenForm(const std::string& name) const {
     // The front form counts as the main form only while m_hasMain holds; Deregister clears it once
     // that form leaves.
     if (name.empty()) return m_hasMain && !m_open.empty() ? m_open.front() : nullptr;
+    // Open dialogs can share a name. The top modal dialog is the one that takes user actions, so it
+    // is preferred to an earlier form of the same name.
+    Form* top = TopModal(m_open);
+    if (top && top->Name() == name) return top;
     for (Form* f : m_open)
         if (f->Name() == name) return f;
     return nullptr;
 }
 
 void UiContext::Register(Form& form) {
-    if (std::find(m_open.begin(), m_open.end(), &form) != m_open.end()) return;
+    auto it = std::find(m_open.begin(), m_open.end(), &form);
+    if (it != m_open.end()) {
+        // A listed form that is shown as modal goes to the end, which puts it on top of the other
+        // modal dialogs. The main form stays at the front, where the empty name finds it.
+        const bool isMain = m_hasMain && it == m_open.begin();
+        if (form.modal && !isMain) std::rotate(it, it + 1, m_open.end());
+        return;
+    }
     // A form that is already listed returns early above, so it keeps its instance number.
     form.m_instance = ++m_opened;
     m_open.push_back(&form);
@@ -81,7 +108,11 @@
     }
 }
 
-Form::~Form() { m_ui.Deregister(*this); }
+Form::~Form() {
+    m_ui.Deregister(*this);
+    // A modal dialog destroyed without Unload must not go on blocking the other forms.
+    CountModal(m_ui, m_countedModal, false);
+}
 
 Widget* Form::Find(const std::string& name) const {
     auto it = m_byName.find(name);
@@ -148,8 +179,9 @@
 
 bool Form::Reachable(const Widget& target) const {
     if (unloaded) return false;
-    // While any modal dialog is open, only a form that is shown as modal accepts actions.
-    if (m_ui.modalOpen > 0 && !(shown && modal)) return false;
+    // Modal dialogs stack: while any is open, only the one on top accepts actions. When it is
+    // unloaded, the modal dialog beneath it becomes the top one.
+    if (m_ui.modalOpen > 0 && TopModal(m_ui.OpenForms()) != this) return false;
     return target.IsEnabled() && target.IsVisible();
 }
 
@@ -270,11 +302,9 @@
     modal = asModal;
     unloaded = false;
     m_ui.Register(*this);
-    // Showing a modal dialog twice counts it once in modalOpen.
-    if (asModal && !m_countedModal) {
-        m_countedModal = true;
-        ++m_ui.modalOpen;
-    }
+    // Showing a modal dialog twice counts it once in modalOpen; showing it again as modeless takes
+    // it out of the count.
+    CountModal(m_ui, m_countedModal, asModal);
     m_ui.Host().DialogShown(*this, asModal);
 }
 
@@ -284,10 +314,7 @@
     unloaded = true;
     m_ui.Deregister(*this);
     // Unload reverses that count, and a second Unload returns at the top.
-    if (m_countedModal) {
-        m_countedModal = false;
-        --m_ui.modalOpen;
-    }
+    CountModal(m_ui, m_countedModal, false);
     m_ui.Host().DialogUnloaded(*this);
 }
 
